When the folder a file or folder dialog is asked to start in has been deleted or renamed, the dialog opens somewhere unrelated and the user must find the way back. It should start in the nearest folder above that still exists.

Both makeOpenFileDialog and openFolder hand their starting folder straight to setDirectory without checking that it exists. Qt's own dialog does not enter a folder that it cannot find. It probably stays at its last visited folder or the process's current one, which has nothing to do with what the caller asked for. A start path can easily outlive its folder, since the user may delete or rename the folder while the editor still holds the path.

The useful answer is the closest surviving ancestor, because the user's other sounds are most likely near it. Falling back to here() would be shorter, but it throws away what the start path still tells us, and that folder can be gone too. I prefer one helper, nearestFolder, which climbs until QFileInfo::isDir() holds, and which serves start, the folder argument and here() alike. The process's current folder stays as it is when both start and folder are empty.

Take a start of /home/u/sounds/old/B.WAV where old has been deleted. At present setDirectory gets /home/u/sounds/old, which Qt cannot open. With the helper it gets /home/u/sounds, and selectFile still receives B.WAV, so the suggested name is kept. If old exists, the loop body does not run and the dialog gets the same folder as now.

The climb has to end even when nothing on the path exists, for example on a drive that is no longer attached. At a root, absolutePath() returns the root itself, so the loop stops there and Qt receives a folder it cannot open, much as it does now. Making the path absolute and clean first keeps a trailing slash from costing a wasted step. One side effect in openFolder is that a start naming an existing file now leads to the folder holding it, which seems right. A test should call makeOpenFileDialog with a file two missing levels below a temporary folder and expect directory() to be that temporary folder. It should also check that an existing folder is used unchanged.

@@ -13,6 +13,18 @@
 namespace sondera {
 
 namespace {
+
+// The folder `path` names or, when it is gone, the nearest one above it that is there. Qt does
+// not go to a folder it cannot find, and its dialog would begin somewhere unrelated.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // a root, and not there either
+        folder = above;
+    }
+    return folder;
+}
 
 // Qt's own file dialog selects in its list whatever each prefix of a typed path names, and can
 // keep a folder the path runs through selected (the folder shown, when it has a one-letter name)
@@ -126,10 +138,10 @@
     if (!names.isEmpty()) dialog->selectNameFilter(names.front());
     dialog->setDefaultSuffix(defaultSuffix);
     if (start.isEmpty()) {
-        dialog->setDirectory(folder.isEmpty() ? QDir::current() : QDir(folder));
+        dialog->setDirectory(folder.isEmpty() ? QDir::current() : QDir(nearestFolder(folder)));
     } else {
         const QFileInfo last(start);
-        dialog->setDirectory(last.absolutePath());
+        dialog->setDirectory(nearestFolder(last.absolutePath()));
         dialog->selectFile(last.fileName());
     }
     return dialog;
@@ -164,7 +176,7 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     dialog->setOption(QFileDialog::DontUseNativeDialog); // as the file dialogs
 #endif
-    dialog->setDirectory(start.isEmpty() ? here() : start);
+    dialog->setDirectory(nearestFolder(start.isEmpty() ? here() : start));
     show(dialog, fileOf(std::move(chosen)));
 }
 
